When one of the checks in these UI tests fails, the output is hard to act on. Strings and font records are probably printed as raw bytes or character codes, one comparison covers four properties of a message box, and nothing says which box was up. A message box without the expected button ends in a null pointer dereference instead of a failed check. Failures should show readable values and say which property and which message box were wrong, and a missing button should fail its test cleanly. What the tests require of the program must not get weaker.

These tests compare the right things, but several comparisons use types that googletest does not know how to print. QString is a container of QChar, so without a custom printer it probably comes out as a list of small byte objects. LOGFONT, MessageAnswer and QRect have no stream output that I know of, so they probably come out as byte dumps. The tests depend on the installed fonts and on Qt's dialogs, so the failure text is often the first clue to a problem that occurs on only one machine.

The message box check has two problems. It puts text, title, icon and buttons into one std::tuple, so a failure does not name the property that differs. It then calls box.button(press)->click() without checking the pointer. Take the Question row that presses Box::Yes and suppose the box only offers No. Today the tuple comparison fails with 65536 against 81920 somewhere in its output, then button(Box::Yes) returns null and the call to click() is undefined behaviour, most likely a crash that takes the remaining tests with it.

With four separate expectations, the same box fails on int(box.standardButtons()) alone, again with 65536 against 81920. ASSERT_NE on the button pointer then leaves the script. RunModal closes a dialog that its script leaves open, so returning early is safe and the test does not hang. The answer check will probably fail too, because no button was pressed, but that failure is a consequence of the first one and does no harm.

The table loop also needs context. I add a SCOPED_TRACE at the top of the loop body with the caption and the numeric value of the button. The caption alone is not enough, because the same kind of box can be tried with more than one button. The script runs from a timer inside the dialog's event loop, on the same thread and while the loop body is still active, so the trace applies to the checks in the script as well as to the answer. It also covers RunModal's own failure when no dialog comes up.

For the font record, I considered a PrintTo overload for LOGFONT. It would have to live in the global namespace for googletest to find it, and other test sources that print the same type without seeing that overload would then break the one definition rule. A local helper, Fields, avoids this. It returns the fields as a std::tuple, which googletest prints element by element, with the 8-bit fields converted to int so that they do not appear as characters. It has to list all thirteen numeric fields and the face name, otherwise the check would become weaker than LOGFONT's operator==. The face name is NUL-terminated by contract, so building a std::string from it is safe.

Suppose the dialog returned weight 700 where the test expects 400. Today both sides are probably shown as 60-byte objects, and the reader has to work out the offset of lfWeight. With Fields, the two tuples begin -24, 0, 0, 0, 700 and -24, 0, 0, 0, 400, in the same order as the record's declaration. An empty optional is a different failure, so I assert has_value() first with its own message, which also makes it safe to dereference chosen afterwards.

In the dialog unit test, ASSERT_GT(units.x * units.y, 0) hides which base unit is wrong. For units of 0 and 16 it reports only that the product is 0, and for -1 and -2 the product is 2, so the assertion passes. Asserting each unit separately names the bad one and rejects the negative pair. This is stricter, but an average character width and a height are both positive for any usable font. The rectangle is compared as x, y, width and height, which is how the expected QRect is already written. The family check gets a hint that the CJK interface font may not be installed, since that is a likely cause on a new machine.

For the filter strings and the family name, I compare toStdString() with plain literals. googletest can show valid UTF-8 as text, and narrow Chinese literals are already used as UTF-8 in the family check. An empty QString and a null one compare equal today, and both convert to an empty std::string, so the empty filter check keeps its meaning.

No new test is needed, because the expected values stay as they are, apart from the stricter condition on the base units. It is still worth forcing a wrong expected value in each place once, to confirm that the output reads as intended with the googletest version in use.

@@ -10,7 +10,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Every field of the record, in its order, as values that a failure message can show.
+auto Fields(const LOGFONT &font)
+{
+    return std::tuple(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                      font.lfWeight, int(font.lfItalic), int(font.lfUnderline),
+                      int(font.lfStrikeOut), int(font.lfCharSet), int(font.lfOutPrecision),
+                      int(font.lfClipPrecision), int(font.lfQuality), int(font.lfPitchAndFamily),
+                      std::string(font.lfFaceName));
+}
 
 TEST(QtPromptService, MessageBoxesHaveTheirIconCaptionAndButtons)
 {
@@ -27,12 +40,17 @@
           {&PromptService::Question, Box::Yes, MessageAnswer::Yes, "询问", Box::NoIcon,
            Box::Yes | Box::No},
           {&PromptService::Notice, Box::Ok, MessageAnswer::Ok, "", Box::NoIcon, Box::Ok}}) {
-        RunModal<Box>([&] { EXPECT_EQ((service.*show)(nullptr, text), answer); },
+        SCOPED_TRACE(testing::Message() << "message box with caption \"" << caption
+                                        << "\", pressing button " << int(press));
+        RunModal<Box>([&] { EXPECT_EQ(int((service.*show)(nullptr, text)), int(answer)); },
                       [&](Box &box) {
-                          EXPECT_EQ(std::tuple(box.text(), box.windowTitle(), box.icon(),
-                                               int(box.standardButtons())),
-                                    std::tuple(text, QString::fromUtf8(caption), icon, buttons));
-                          box.button(press)->click();
+                          EXPECT_EQ(box.text().toStdString(), text.toStdString());
+                          EXPECT_EQ(box.windowTitle().toStdString(), caption);
+                          EXPECT_EQ(box.icon(), icon);
+                          EXPECT_EQ(int(box.standardButtons()), buttons);
+                          auto *button = box.button(press);
+                          ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+                          button->click();
                       });
     }
 }
@@ -52,19 +70,23 @@
                               dialog.setCurrentFont(font);
                               dialog.accept();
                           });
-    EXPECT_EQ(chosen, underlined);
+    ASSERT_TRUE(chosen.has_value()) << "the dialog was accepted but gave no font";
+    EXPECT_EQ(Fields(*chosen), Fields(underlined));
 }
 
 TEST(DialogBuilder, DialogUnitsComeFromTheFallbackFont)
 {
     const QFont font = DialogFont({0, "", "宋体", 9, {}, 0, 0, 0, {}});
     EXPECT_EQ(font.pointSize(), 9);
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8("文泉驿微米黑")); // in Chinese
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "文泉驿微米黑") // in Chinese
+        << "is the CJK interface font installed?";
     const DialogBaseUnits units = BaseUnitsFor(font);
-    ASSERT_GT(units.x * units.y, 0);
+    ASSERT_GT(units.x, 0);
+    ASSERT_GT(units.y, 0);
     // x by a quarter of the average width, y by an eighth of the height, rounded.
-    EXPECT_EQ(DialogUnitsToPixels({4, 8, 40, 16}, units),
-              QRect(units.x, units.y, 10 * units.x, 2 * units.y));
+    const QRect placed = DialogUnitsToPixels({4, 8, 40, 16}, units);
+    EXPECT_EQ(std::tuple(placed.x(), placed.y(), placed.width(), placed.height()),
+              std::tuple(units.x, units.y, 10 * units.x, 2 * units.y));
     EXPECT_EQ(DialogUnitsToPixels({2, 0, 0, 0}, {7, 16}).x(), 4); // 3.5 rounds up
 }
 
@@ -72,9 +94,9 @@
 // than one entry, patterns joined by ";", the empty filter.
 TEST(FileFilter, TurnsCommandFiltersIntoQtFilters)
 {
-    EXPECT_EQ(ToQtFileFilter(QStringLiteral("图片|*.bmp;*.dib|全部|*.*||")),
-              QStringLiteral("图片 (*.bmp *.dib);;全部 (*.*)"));
-    EXPECT_EQ(ToQtFileFilter(QString()), QString());
+    EXPECT_EQ(ToQtFileFilter(QStringLiteral("图片|*.bmp;*.dib|全部|*.*||")).toStdString(),
+              "图片 (*.bmp *.dib);;全部 (*.*)");
+    EXPECT_EQ(ToQtFileFilter(QString()).toStdString(), "");
 }
 
 } // namespace
